Several module host tests each spell out their own scan of the recorded status messages to find a module's fault report. The scans repeat the same condition with small variations, and they read the shared list without the mutex that guards it. The tests should state plainly which fault they expect from which module, and read the list safely, with every check kept.

Four checks answer the same question: did the host report a fault for this module, and with which code? Each declares a flag, walks `services_.statuses`, ORs in a condition on `module_id` and `status == 7`, and then expects the flag to be true. Three of them also compare `value` with a fault code cast to `int32_t`, while the login record test accepts any code. The expectation that matters is buried in the loop, and the bare 7 has to be recognised as the faulted status each time.

The loops also skip the lock. `LastStatus()` in the fixture takes `services_.mu` before it touches `statuses`, because the fake services can be called from module threads. The hand-written scans take nothing. These tests probably do not race today, since the tick helper joins its thread before the scan, but a test that copied the pattern while a module thread was running could. One reader in the fixture, next to `LastStatus()`, puts the locking in one place.

I want that reader to return the set of fault codes reported for a module, rather than a yes or no. A boolean helper taking a code would suit three of the checks, but the login test names no code, so it would need an optional argument or a second helper. With a set, the login test asks that it is not empty and the others ask that it contains their code. I do not compare the whole set with a single expected code, because that would also forbid a second fault report with a different code, which the present checks allow.

The cast moves into the helper and changes direction: the message carries a signed `value`, which becomes `uint32_t` so that tests can use the constants as they are declared. Take recorded statuses of (module 1, status 0, value 0), (module 2, status 0, value 0) and (module 1, status 7, value -1073741819). The present loop sets its flag on the third entry, because `0xC0000005u` cast to `int32_t` is -1073741819. The new reader returns a set holding just 0xC0000005 for module 1, so `count` gives 1. If the third entry belonged to module 2, the flag would stay false and `count` would give 0, so both forms fail. Repeated reports of one code collapse into one element, so the count is still 1, just as the flag would still be true.

The exception test needs both of its scans converted: module 1 must have reported `platform::kFaultAbort` and module 2 `platform::kFaultAccessViolation`. The order of its steps has to stay, with the abort checked before module B's faulting tick. The helper uses `kModuleFaulted`, which the module host header defines as 7, and `std::set` already serves the fake services' `views`, so no include is needed. No new test case is called for, because the existing tests exercise the helper both with a named code and without one.

@@ -185,6 +185,15 @@
     auto fn = reinterpret_cast<TestModuleState* (*)()>(lib->Symbol("TestModule_State"));
     state_libs_.push_back(std::move(lib));
     return fn();
+  }
+  // The codes of the faults reported for a module so far; empty when it has not faulted.
+  std::set<uint32_t> FaultCodes(uint32_t module_id) {
+    std::lock_guard<std::mutex> g(services_.mu);
+    std::set<uint32_t> codes;
+    for (const auto& st : services_.statuses) {
+      if (st.module_id == module_id && st.status == kModuleFaulted) codes.insert(static_cast<uint32_t>(st.value));
+    }
+    return codes;
   }
   host::ModuleStatusMsg LastStatus() {
     std::lock_guard<std::mutex> g(services_.mu);
@@ -368,9 +377,7 @@
   EXPECT_EQ(State("test_module_b")->ticks, 1);
   EXPECT_EQ(host_->loaded_count(), 1u);
   EXPECT_FALSE(host_->IsModuleView(kFirstModuleViewId));
-  bool saw_fault = false;
-  for (const auto& s : services_.statuses) saw_fault |= s.module_id == 1 && s.status == 7 && s.value == static_cast<int32_t>(0xC0000005u);
-  EXPECT_TRUE(saw_fault);
+  EXPECT_EQ(FaultCodes(1).count(0xC0000005u), 1u);
   host_->TickModules(2);
   EXPECT_EQ(State("test_module_a")->ticks, 1);
   EXPECT_EQ(State("test_module_b")->ticks, 2);
@@ -412,9 +419,7 @@
   host_->RouteHostMessage(0, "{\"type\":\"login_info\",\"qmr_id\":77}");
   // Module A's tick hands a read-only record to get_login_info: the host's write faults.
   ReturnsWithin(10, [&] { host_->TickModules(1); }, "the tick with the faulting login record");
-  bool saw_fault = false;
-  for (const auto& st : services_.statuses) saw_fault |= st.module_id == 1 && st.status == 7;
-  EXPECT_TRUE(saw_fault);
+  EXPECT_FALSE(FaultCodes(1).empty());
   // The next calls that take the host's lock return promptly.
   ReturnsWithin(10, [&] {
     host_->TickModules(2);
@@ -434,16 +439,10 @@
   // The call depth came back down: the module was unloaded at once, not left pending.
   EXPECT_EQ(host_->loaded_count(), 1u);
   EXPECT_FALSE(host_->IsModuleView(kFirstModuleViewId));
-  bool saw_abort = false;
-  for (const auto& st : services_.statuses)
-    saw_abort |= st.module_id == 1 && st.status == 7 && st.value == static_cast<int32_t>(platform::kFaultAbort);
-  EXPECT_TRUE(saw_abort);
+  EXPECT_EQ(FaultCodes(1).count(platform::kFaultAbort), 1u);
   // The guard still contains a fault: module B's tick faults and comes back as its code.
   ReturnsWithin(10, [&] { host_->TickModules(1); }, "the faulting tick after the exception");
-  bool saw_fault = false;
-  for (const auto& st : services_.statuses)
-    saw_fault |= st.module_id == 2 && st.status == 7 && st.value == static_cast<int32_t>(platform::kFaultAccessViolation);
-  EXPECT_TRUE(saw_fault);
+  EXPECT_EQ(FaultCodes(2).count(platform::kFaultAccessViolation), 1u);
   EXPECT_EQ(host_->loaded_count(), 0u);
   EXPECT_FALSE(platform::InGuardedCall());
 }
